`RequestFrom` only serves HTTP sources. Called while a local file is open, it does not move that file to the requested offset. Callers that resume or skip ahead should get the same result for local files, with a readable failure reason when the offset cannot be reached.

`XUrlFile` reads a local path or an HTTP address through one interface, but `RequestFrom` is written for HTTP alone. It starts with `redirectsLeft` and a `refuse` lambda that resets `connection`, and it never asks whether `file` holds an open descriptor. A caller with a local file open therefore enters the HTTP path with a path name as its address. That probably ends in a refusal, and a relative path may even be taken for a host name. Either way the file position does not move.

I answer the local case at the top of `RequestFrom`, before any HTTP state is touched. When `file.IsValid()` holds, the function seeks the descriptor, records `startOffset` and returns. The alternative is to reopen the path and read up to the offset, but that wastes reads on a large file and could open a different file if the path has been replaced meanwhile. The seek goes into a small helper beside `OneTimeoutFromNow`, so that its two failure cases stay out of the request code. An HTTP source has no valid `file`, so it goes on to the same lines as before.

Take a local file of 10000 bytes and an offset of 1234. Under the present lines the position stays wherever the last read left it. Under the new lines the call returns true and the next read starts at byte 1234, with 8766 bytes left. An offset of 20000 also succeeds, because `lseek` accepts a position past the end, and the next read then finds the end of the file. An HTTP server would probably refuse such a range, but for a local file I prefer the ordinary end-of-file result.

Two cases fail. An offset that does not fit `off_t` gives `EOVERFLOW`, checked with `std::in_range` so that it cannot wrap to a negative position. A pipe gives the `errno` of `lseek`, normally `ESPIPE`. Both codes go to `KT::setLastSocketError`, because that is where callers of `RequestFrom` look for a reason, and that layer already carries errno values. The file stays open at its old position. A test should pin down a seek forward, a seek back to 0 after reading, an offset past the end, and the failure on a FIFO.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
 {
     return timeoutMs > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)
                          : XTCPSocketStd::kNoDeadline;
+}
+
+// Moves a local file to offset bytes from its start. False, with the errno
+// value in KT::lastSocketError(), when no file position can hold the offset or
+// the source cannot seek (a pipe); the position then stays as it was.
+bool SeekLocalFile(int fd, uint64_t offset)
+{
+    const bool fits = std::in_range<off_t>(offset);
+    if (fits && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0)
+        return true;
+    KT::setLastSocketError(fits ? errno : EOVERFLOW);
+    return false;
 }
 
 } // namespace
@@ -81,6 +94,13 @@
 
 bool XUrlFile::RequestFrom(uint64_t offset)
 {
+    // A local file needs no exchange: it only moves to the offset.
+    if (file.IsValid()) {
+        if (!SeekLocalFile(file.Get(), offset))
+            return false;
+        startOffset = offset;
+        return true;
+    }
     int redirectsLeft = kMaxRedirects;
     auto refuse = [this](int code) {
         connection.Reset();
